The leave tests cover a sink that confirms and a sink that stays silent, but no other reply. A sink that answers without confirming, returns an error or says it has already removed this computer is never tried. Interruptions are missing too: a removal that arrives while a leave is in flight, a second request during one, a new ask after a failed one, and how soon a request file or a tray ask is noticed. Please cover these cases, and check that a late answer changes nothing, because each decides whether a person's computer really leaves.

The fake sink in this test returns whatever `answer_` holds, and `answer_` is a `LeaveResult`, so it can carry true, false or a `WireError`. The fake can therefore play a sink that refuses to confirm or fails outright. The leave cases do not use that range, and what happens after such an answer is not pinned down. I want the tests to drive the daemon through those answers and through the ways a leave can be interrupted.

The agent's classification is documented. A plain true is a confirmation. An answer without confirmation is unreached, and so is an ordinary error such as a network failure. A `DeviceRemoved` error is a removal that carries its reason. In every one of these cases the local part still runs, so the person's computer must end up unenrolled whatever the sink says. That is the property I want to check first.

The silent-sink test shows a smaller weakness. It ends with `held.run_all()` and a comment saying that the late answer finds nobody waiting, but nothing is checked after that call. If the late answer were picked up and rewrote the outcome, the test would still pass. I add a tick at `t0 + 26.0` and compare the outcome with the one saved earlier, so the comment becomes a check.

To know that the late answer was really produced, I need to see that the worker reached the sink. The fake records `signed_by` and `told`, but both are overwritten on each call, so they cannot tell one call from two. A counter, `asked`, incremented in `leave`, settles that. It reads 1 after the silent sink finally answers, and 2 after a failed leave is asked for again.

Most of the new cases begin the same way: write a request, tick at `t0`, and have the leave in flight with its worker held. I put that into `make_leaving`, which takes the request id and the sink's answer. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a daemon cannot contain a fatal googletest assertion.

They also end the same way, so `expect_left` gathers the marks of a finished local part. These are the state `left`, a `left.json` beside the old key, an empty queue, no enrolment settings, a fresh public key, no sink client and no leave in flight. Checking only the outcome file would be weaker, since a daemon could write `left` and still hold its old sink. A second helper, `expect_unreached`, checks the answer kind and the part of the message that tells the person the service could not be told.

Take the request `req-4` with the answer false. Under the present lines the fake can return false, but the silent-sink case only establishes unreached through a timeout. With the new case, the worker runs, the tick at `t0 + 0.5` ends the leave, and the outcome must read `left` with the kind `unreached` and a message containing "could not be told (". The request `req-5` gets a network failure and must end the same way. I do not assert the wording inside the bracket for either, because those sentences belong to the wire error and the classifier.

For a sink that answers with `DeviceRemoved{"operator"}`, the outcome must have the kind `removed` and the reason that `RemovalReason::from_wire("operator")` gives. Checking the reason matters, because losing it would leave the person without an explanation of who removed the computer. I leave the message of this outcome alone, since whether it uses the ordinary leave text or the removal's own sentence still has to be checked.

A removal can also arrive by another route while the leave worker is still out. `Leaving::removed` promises that the leave in flight is abandoned and its asker answered by the same finish. The discriminating value is the id: the outcome must carry `req-9`, not an empty id as a removal without an asker would. I then run the held worker, tick once more, and require the outcome to be unchanged, so the confirmation that comes too late cannot replace the removal.

A second request during a leave is the next gap. The request file is looked at only while no leave is in flight, so `req-8`, written at `t0 + 3.0`, must stay pending while the outcome still names `req-7` and one worker has been started. Once the first leave ends at `t0 + 5.5`, the waiting request must be answered as `not_enrolled`. I leave more than two seconds between those ticks so that the file's own pace cannot hide the result.

That pace deserves its own case. With an empty tick at `t0`, a request written afterwards is not picked up at `t0 + 1.5`, and it is picked up at `t0 + 2.5`. I avoid exactly 2.0 seconds, because whether that boundary is inclusive is not something this test should decide. The tray's ask has no such pace: made after the tick at `t0`, it must start the leave at `t0 + 0.5`, since a person who has just clicked the menu is waiting.

The failed local part currently stops after showing that the 14 settings are still there and the leaving flag is cleared. What a person does next is ask again, and nothing shows that this works. I remove the file that blocks the `left` folder, ask from the tray once more, and expect `left` in the dialog's outcome and the full set of `expect_left` marks. This also shows that the first failure left nothing behind that blocks a second leave.

I considered a single parameterised test over all the answers. The expected results differ in kind and reason, though, and the interruptions need different sequences of ticks, so a table would need special columns for nearly every row. Separate cases with two shared helpers read more directly and name the failing situation in the test's own name.

All the times stay close to `t0`, and the late-answer tick goes no further than 26 seconds. I call `expect_left` only after short sequences, where a later measuring pass has little chance to add anything of its own to the store. For the removal during a leave, I do not assert the stored removal record, because whether it is also kept when a request was waiting still has to be checked. Production behaviour is untouched, and the existing checks keep their expectations.

@@ -40,12 +40,14 @@
     return std::unexpected(WireError(WireError::NetworkFailure("not in this test")));
   }
   std::expected<bool, WireError> leave(const identity::Identity& id, std::string_view device_id) override {
+    ++asked;
     signed_by = id.public_key_text();
     told = std::string(device_id);
     return answer_;
   }
   const std::string& base() const override { return base_; }
 
+  int asked = 0;  // how often a leave reached this sink
   std::string signed_by, told;
 
  private:
@@ -114,6 +116,34 @@
     ASSERT_TRUE(requestfile::write(StateDir(dir.path()), leave::request_file, request.to_json()));
   }
   leave::Outcome outcome() { return leave::read_outcome(StateDir(dir.path())).value_or(leave::Outcome{}); }
+  // A daemon whose leave, asked by the request `id`, is in flight since t0; the worker is held.
+  std::unique_ptr<Daemon> make_leaving(std::string_view id, LeaveResult answer = true) {
+    auto d = make(std::move(answer));
+    ask(id);
+    tick(*d, t0);
+    EXPECT_TRUE(peer(d).leave_in_flight());
+    return d;
+  }
+  // The local part was done in full and the daemon goes on with a fresh, unenrolled identity.
+  void expect_left(const std::unique_ptr<Daemon>& d) {
+    const leave::Outcome out = outcome();
+    EXPECT_EQ(out.state, leave::State::left) << out.message;
+    ASSERT_TRUE(out.set_aside);
+    EXPECT_TRUE(fs::exists(fs::path(*out.set_aside) / "left.json"));
+    EXPECT_EQ(history().queue_len().value_or(-1), 0);
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_FALSE(peer(d).enrolled());
+    EXPECT_NE(peer(d).enrolment().identity().public_key_text(), public_key) << "a fresh key";
+    EXPECT_FALSE(peer(d).deps().sink);
+    EXPECT_FALSE(peer(d).leave_in_flight());
+  }
+  // The outcome counts the service as unreached, and its message tells the person so.
+  void expect_unreached() {
+    const leave::Outcome out = outcome();
+    ASSERT_TRUE(out.answer);
+    EXPECT_EQ(out.answer->kind, leave::SinkAnswer::Kind::unreached);
+    EXPECT_NE(out.message.find("could not be told ("), std::string::npos) << out.message;
+  }
 
   TempDir dir;
   config::AgentConfig config;
@@ -187,6 +217,41 @@
   EXPECT_NE(out.message.find("Acme Fibre could not be told (no answer in 25 s)"), std::string::npos) << out.message;
   EXPECT_FALSE(peer(d).enrolled());
   held.run_all();  // the late answer finds nobody waiting
+  EXPECT_EQ(sink->asked, 1);
+  tick(*d, t0 + 26.0);
+  EXPECT_EQ(outcome(), out) << "the late answer changes nothing";
+}
+
+// The sink answered, but did not confirm: the person is told so, and the computer still leaves.
+TEST_F(LeaveSteps, AnAnswerWithoutConfirmationStillLeavesLocally) {
+  auto d = make_leaving("req-4", false);
+  held.run_all();
+  tick(*d, t0 + 0.5);
+  EXPECT_EQ(outcome().id, "req-4");
+  expect_unreached();
+  expect_left(d);
+}
+
+TEST_F(LeaveSteps, AnErrorInsteadOfAnAnswerStillLeavesLocally) {
+  auto d = make_leaving("req-5", std::unexpected(WireError(WireError::NetworkFailure("the connection was cut"))));
+  held.run_all();
+  tick(*d, t0 + 0.5);
+  EXPECT_EQ(outcome().id, "req-5");
+  expect_unreached();
+  expect_left(d);
+}
+
+// The sink had removed this computer before it was told: the outcome keeps who did it.
+TEST_F(LeaveSteps, ALeaveAnsweredWithARemovalKeepsItsReason) {
+  auto d = make_leaving("req-6", std::unexpected(WireError(WireError::DeviceRemoved{"operator"})));
+  held.run_all();
+  tick(*d, t0 + 0.5);
+  const leave::Outcome out = outcome();
+  EXPECT_EQ(out.id, "req-6");
+  ASSERT_TRUE(out.answer);
+  EXPECT_EQ(out.answer->kind, leave::SinkAnswer::Kind::removed);
+  EXPECT_EQ(out.answer->reason, leave::RemovalReason::from_wire("operator"));
+  expect_left(d);
 }
 
 TEST_F(LeaveSteps, ARequestWhileNotEnrolledIsAnsweredAtOnce) {
@@ -225,7 +290,47 @@
   EXPECT_EQ(std::ranges::count(held.names, "leave"), 1);
 }
 
-// A finished leave whose local part fails changes nothing in the daemon.
+// A request written during a leave stays in its file until that leave ended.
+TEST_F(LeaveSteps, ASecondRequestWaitsForTheLeaveInFlight) {
+  auto d = make_leaving("req-7");
+  ask("req-8", t0 + 3.0);
+  tick(*d, t0 + 3.0);
+  EXPECT_EQ(std::ranges::count(held.names, "leave"), 1);
+  EXPECT_EQ(outcome().id, "req-7");
+  const auto waiting = leave::pending(StateDir(dir.path()));
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->id, "req-8");
+  held.run_all();
+  tick(*d, t0 + 5.5);
+  EXPECT_FALSE(peer(d).enrolled()) << "the first request's leave went through";
+  EXPECT_EQ(outcome().id, "req-8");
+  EXPECT_EQ(outcome().state, leave::State::not_enrolled);
+  EXPECT_EQ(std::ranges::count(held.names, "leave"), 1);
+}
+
+TEST_F(LeaveSteps, TheRequestFileIsLookedAtEveryTwoSeconds) {
+  auto d = make();
+  tick(*d, t0);
+  ask();
+  tick(*d, t0 + 1.5);
+  EXPECT_FALSE(peer(d).leave_in_flight()) << "the last look was 1.5 s ago";
+  EXPECT_TRUE(leave::pending(StateDir(dir.path())));
+  tick(*d, t0 + 2.5);
+  EXPECT_TRUE(peer(d).leave_in_flight());
+  EXPECT_EQ(outcome().id, "req-1");
+}
+
+TEST_F(LeaveSteps, TheTraysAskIsTakenAtTheNextTick) {
+  auto d = make();
+  tick(*d, t0);
+  tray->request_leave();
+  tick(*d, t0 + 0.5);
+  EXPECT_TRUE(peer(d).leave_in_flight()) << "the tray does not wait for the file's 2 s";
+  EXPECT_TRUE(tray->snapshot().leaving);
+  EXPECT_EQ(std::ranges::count(held.names, "leave"), 1);
+}
+
+// A finished leave whose local part fails changes nothing in the daemon, and can be asked for again.
 TEST_F(LeaveSteps, AFailedLocalPartKeepsTheDaemonEnrolled) {
   log::Capture logs;
   test_support::put_file(dir.path() / "left", "a file where the folder goes");
@@ -248,6 +353,19 @@
   EXPECT_EQ(history().queue_len().value_or(-1), 1);
   EXPECT_EQ(keys_left(), 14u);
   EXPECT_FALSE(tray->snapshot().leaving);
+
+  // With the folder's place free, the next ask goes through.
+  ASSERT_TRUE(fs::remove(dir.path() / "left"));
+  tray->request_leave();
+  tick(*d, t0 + 1.0);
+  ASSERT_TRUE(peer(d).leave_in_flight());
+  held.run_all();
+  tick(*d, t0 + 1.5);
+  EXPECT_EQ(sink->asked, 2);
+  const auto again = tray->take_leave_outcome();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->state, leave::State::left) << again->message;
+  expect_left(d);
 }
 
 // The sink removed this computer during an upload: the removal is kept in meta "removed" once, and
@@ -269,5 +387,24 @@
   EXPECT_FALSE(peer(d).leaving().removal());
 }
 
+// A removal told while a leave is in flight ends that leave: its asker gets the answer, and what
+// the "leave" worker hears afterwards is dropped.
+TEST_F(LeaveSteps, ARemovalDuringALeaveAnswersItsAskerAndDropsTheLateAnswer) {
+  auto d = make_leaving("req-9");
+  peer(d).finish_leave_after_removal(WireError(WireError::DeviceRemoved{"operator"}), t0 + 0.5);
+  EXPECT_FALSE(peer(d).leave_in_flight());
+  const leave::Outcome out = outcome();
+  EXPECT_EQ(out.id, "req-9") << "the request that was waiting is answered";
+  ASSERT_TRUE(out.answer);
+  EXPECT_EQ(out.answer->kind, leave::SinkAnswer::Kind::removed);
+  EXPECT_EQ(out.answer->reason, leave::RemovalReason::from_wire("operator"));
+  held.run_all();
+  EXPECT_EQ(sink->asked, 1);
+  tick(*d, t0 + 1.0);
+  EXPECT_EQ(outcome(), out) << "the late confirmation changes nothing";
+  EXPECT_FALSE(tray->snapshot().leaving);
+  expect_left(d);
+}
+
 }  // namespace
 }  // namespace tolvaran::agent
